The four texts of a history record (time, material, file name and comment) are spelled out separately for writing, reading and comparing. If one of those places misses a text or misspells its XML name, data is lost or differing records count as equal, without any error. Each text and its XML name should be stated once, with writing, reading and comparing all following that statement. Both record kinds should also share one comparison. The comment on equality claims exactness, which is not how the values compare, and should be corrected. XML output, reading and comparison results must stay as they are.

A history record has four texts, and the present code lists them three times. `write_fields` has one `xml_append_text` call per text, `read_fields` has one `xml_read_text` call per text, and `same_fields` has one `==` per text. The XML names "time", "material", "filename" and "comment" each appear twice as literals, and so does "garbage_waste". Nothing ties these lists together except the care of whoever touches them.

Any disagreement between them is silent. `write_fields` and `read_fields` both end in `return true` and ignore what the helpers answer, and `xml_read_text` leaves its value alone when the child is missing. If the reader asked for "file_name" while the writer produced "filename", the file name would simply stay empty in a fresh record. If a further text were added to writing and reading but forgotten in `same_fields`, two records differing only in that text would compare equal. The member is called `file_name` and its child "filename", so this is an easy slip to make.

I therefore want one table that pairs each XML name with the member holding the text, and three loops that walk it. A pointer to member suits this well: the same entry serves the const writer, the mutating reader and a comparison of two different objects. The table sits in an unnamed namespace ahead of its first use. It is `constexpr`, so it is ready before any dynamic initialisation runs, and a record built during program start-up can rely on it.

A smaller alternative would be named constants for the keys only. That would cure the duplicated spelling but leave three lists of members, and the forgotten comparison is the worse of the two failures. A macro that expands the field list would cover everything, but it is harder to read and to debug than a plain array. Another route is a visitor function taking a callable, but comparing needs two records at once, so it would end up passing member pointers anyway.

The numbers stay outside the table. The size is not a member of the shared base: the derived record passes its key and its value, and the size child goes between the comment and the waste. `garbage_waste` is the only number in the base, so a table for it would have a single row. A shared constant for its key is enough to stop the writer and the reader from drifting apart. The readers also differ in kind: `read_number` sets the value to 0 before reading, while a missing text child keeps the old text, and a mixed table would have to carry that distinction.

The order of the table matters because it becomes the order of the XML children. I keep time, material, filename, comment, then the size, then the waste, which is the order `write_fields` produces today. For a 2-D record with time "10:00", material "Birch", file name "a.xml" and an empty comment, both the present and the new code append children with exactly these names and values, including the "comment" child with empty text. Saved files therefore look the same.

Reading has two edge cases to preserve. Suppose a record already holds the comment "old" and a waste of 3, and the node has neither a "comment" nor a "garbage_waste" child. Under the present lines the comment stays "old" and the waste becomes 0. Under the new lines the loop still calls `xml_read_text` for "comment", which again leaves "old" in place, and `read_number` still resets the waste to 0. The declared contract of `read_fields` promises this difference, so I do not tidy it away.

The comparison deserves a closer look because its comment is wrong. It says "Exact equality on texts and on garbage_waste, with no tolerance", yet `t_string` ignores the case of ASCII letters and `t_mixed_number` compares within 1e-6. Two records that are alike except for "Birch" against "birch" and a waste of 1.5 against 1.5000005 are equal today. They remain equal, because the loop uses `t_string`'s own `!=`, which is the negation of its `==`, and the waste still goes through the same `==`. Making the code match the comment would change answers that callers probably rely on, so I correct the comment instead.

The two derived `operator==` functions have the same shape: `same_fields` followed by a comparison of their own size. I fold that into a small template, `same_record`, which takes the size member as a pointer. Each operator then states only which member is its size, `total_used_area` or `total_used_length`. The evaluation order is kept: texts first, then the waste, then the size, stopping at the first difference. The template stays in the unnamed namespace, and both operators keep their signatures.

No declaration has to change. The record members, `write_fields`, `read_fields` and the operators look the same from outside, and the inline `write_xml` and `read_xml` of the two record kinds keep passing their size keys. The constructor still names its texts explicitly; I leave it alone, since it states initial values rather than a mapping to XML.

Tests should pin down the mapping rather than the table. One should write a record of each kind and check the six child names and their order, then read the node back and expect equality. Another should change each text in turn, as well as the waste and the size, and expect inequality every time. Two more should cover the missing-child case above and the letter-case and tolerance case, so that a later attempt at "exact" equality becomes a deliberate decision.

@@ -1,14 +1,35 @@
 /*
  * Serialises history records of 2-D and 1-D optimisation results to and from XML, and compares
- * them. The shared base writes and reads the four texts, the garbage waste and a size whose key
- * each derived record supplies, so both record kinds go through one path. The list template hands
- * its whole array and count to the array XML helpers, and it is instantiated here for the two
- * record kinds only.
+ * them. One table pairs the four texts with their XML keys, and writing, reading and comparing
+ * all walk it. The garbage waste and a size whose key each derived record supplies follow, so
+ * both record kinds go through one path. The list template hands its whole array and count to
+ * the array XML helpers, and it is instantiated here for the two record kinds only.
  */
 #include "drawing/statistics_history.h"
 
 #include "data/record_list.h"
 #include "data/xml_io.h"
+
+namespace {
+
+// One text of a record: the name of its XML child and the member that holds it.
+struct t_text_field {
+    const char* key;
+    t_string t_statistics_history_fields::*text;
+};
+
+// The texts in the order of their XML children. Writing, reading and comparing all walk this
+// table, so a text listed here takes part in each of them.
+constexpr t_text_field text_fields[] = {
+    {"time", &t_statistics_history_fields::time},
+    {"material", &t_statistics_history_fields::material},
+    {"filename", &t_statistics_history_fields::file_name},
+    {"comment", &t_statistics_history_fields::comment},
+};
+
+constexpr char garbage_waste_key[] = "garbage_waste";
+
+}  // namespace
 
 // The texts start empty rather than null, and the waste starts at 0; each derived constructor
 // zeroes its own size.
@@ -20,12 +41,10 @@
 bool t_statistics_history_fields::write_fields(pugi::xml_node parent, const char* size_key,
                                                const t_mixed_number& size) const
 {
-    xml_append_text(parent, "time", time);
-    xml_append_text(parent, "material", material);
-    xml_append_text(parent, "filename", file_name);
-    xml_append_text(parent, "comment", comment);
+    for (const t_text_field& field : text_fields)
+        xml_append_text(parent, field.key, this->*field.text);
     xml_append_mixed(parent, size_key, size);
-    xml_append_mixed(parent, "garbage_waste", garbage_waste);
+    xml_append_mixed(parent, garbage_waste_key, garbage_waste);
     return true;
 }
 
@@ -41,22 +60,29 @@
 
 bool same_fields(const t_statistics_history_fields& a, const t_statistics_history_fields& b)
 {
-    // Exact equality on texts and on garbage_waste, with no tolerance; each derived operator==
-    // adds its own size field.
-    return a.time == b.time && a.material == b.material && a.file_name == b.file_name && a.comment == b.comment &&
-           a.garbage_waste == b.garbage_waste;
+    // The texts compare as t_string does, ignoring the case of ASCII letters, and the waste as
+    // t_mixed_number does, within 1e-6; same_record adds the size of the derived record.
+    for (const t_text_field& field : text_fields)
+        if (a.*field.text != b.*field.text)
+            return false;
+    return a.garbage_waste == b.garbage_waste;
+}
+
+// Equality of two records of one kind; `size` is the member that holds the size of that kind.
+template <class T>
+bool same_record(const T& a, const T& b, t_mixed_number T::*size)
+{
+    return same_fields(a, b) && a.*size == b.*size;
 }
 
 }  // namespace
 
 bool t_statistics_history_fields::read_fields(pugi::xml_node node, const char* size_key, t_mixed_number& size)
 {
-    xml_read_text(node, "time", time);
-    xml_read_text(node, "material", material);
-    xml_read_text(node, "filename", file_name);
-    xml_read_text(node, "comment", comment);
+    for (const t_text_field& field : text_fields)
+        xml_read_text(node, field.key, this->*field.text);
     read_number(node, size_key, size);
-    read_number(node, "garbage_waste", garbage_waste);
+    read_number(node, garbage_waste_key, garbage_waste);
     return true;
 }
 
@@ -66,14 +92,14 @@
 
 bool t_statistics_history_2d::operator==(const t_statistics_history_2d& other) const
 {
-    return same_fields(*this, other) && total_used_area == other.total_used_area;
+    return same_record(*this, other, &t_statistics_history_2d::total_used_area);
 }
 
 t_statistics_history_1d::t_statistics_history_1d() { total_used_length = 0.0; }
 
 bool t_statistics_history_1d::operator==(const t_statistics_history_1d& other) const
 {
-    return same_fields(*this, other) && total_used_length == other.total_used_length;
+    return same_record(*this, other, &t_statistics_history_1d::total_used_length);
 }
 
 template <class T>
